A frequency sweep of a filter does work whose result it then discards. A negative or non-finite frequency near the end of the list is refused only after the points before it have been solved. The solution is also differentiated for group delay at points where the output counts as zero and no group delay is reported. Such a list should be refused before the circuit is built, and the derivative should be taken only where a delay is reported. The rules for input impedance and group delay should each be readable on their own. Results must stay the same.

The sweep runs one loop that does everything for a point. After `system->solve(f)` succeeds, it calls `system->differentiate()` unconditionally, reads three voltages, forms the gain and the S figures, reads the source current, and then decides whether the input impedance and the group delay exist. Those last two decisions come at the end of the body, although the derivative that only the group delay needs is computed at the start.

The first waste follows from that order. When `v_out` is not above `kNoOutput` times the magnitude of `v_src`, `p.group_delay` stays empty and the derivative is never read. The second waste is in how a bad frequency is found. The only entry check is `drivable(filter)`, so a negative or non-finite frequency is noticed when `solve` returns false for it, and by then the netlist is built and the earlier points are solved and measured. The caller gets no value either way, so that work buys nothing.

Take the list {1e6, -1} on a good filter. Today the circuit is built, 1 MHz is solved and differentiated, a point is stored, and then `solve(-1)` fails and the function returns `std::nullopt`. With the check placed next to `drivable`, the second entry fails `f >= 0` and the function returns `std::nullopt` before `driven(filter)` runs. For the other case, take a high-pass filter at 0 Hz with `v_src` equal to 1 and `v_out` exactly 0. Today `differentiate` runs, the comparison of 0 with the threshold is false, and the delay is left empty. Afterwards the delay is still empty, but the function returns before the derivative is requested. At a point where `v_out` is 0.5, the derivative is taken and the same quotient is formed in both versions.

I could fix the derivative alone by moving `differentiate` into the existing `if`. That would work, but the loop would still mix the circuit reads, two existence rules and the formulas. Giving input impedance and group delay a function each, which returns an optional, puts each rule beside the value it guards. The early return in the group delay function also makes it plain that nothing is differentiated for a missing delay. The loop then assigns both fields directly, which fits because they are already optionals.

Both functions need values from the same solve, and passing several `Complex` arguments in a row invites swapping two of them. I therefore collect the three voltages and the input current in a small struct, `Phasors`, filled once per point. The S figures stay in the loop: they depend on the terminations, S21 shares `h` with the gain, and their condition `s_figures` is the same for the whole sweep. Moving them would lengthen the parameter lists without separating any rule.

For the frequency check I use `f >= 0 && std::isfinite(f)`. A NaN fails the first comparison and positive infinity fails the second. Zero passes, which matters because callers do ask for DC. An empty list passes `std::all_of` and still yields an empty vector of points. I leave the test on `solve` in the loop, since a circuit can have no single solution at a perfectly valid frequency, and only the solver can tell.

The two existence rules have to keep their boundaries. Today a value is present when the magnitude is strictly greater than its threshold, so the early returns use `<=`, and equality still means no value. For finite magnitudes these are exact opposites, and `AcSystem` documents that a solve with a non-finite result fails, so no NaN should reach either comparison. The divisions and signs are unchanged, including the minus sign in front of the imaginary part for the delay.

One ordering detail deserves a check. The voltages and the source current are now read before `differentiate`, whereas today they are read after it. That is probably equivalent, because `AcSystem` keeps the derivative in a vector separate from the solution, but its implementation should confirm that `differentiate` does not overwrite the solution. It should also confirm that skipping the call at one frequency leaves nothing stale for the next. The derivative is always taken immediately before it is read, so a skipped point cannot lend its neighbour an old value through this function.

A test should pin down the results, since the saved work does not appear in them. The existing expectation that {1e6, -1} gives no value still holds, and NaN and infinity in the last position are worth adding beside it. The most useful new case sweeps a high-pass filter over 0 Hz and then a passband frequency: the first point must have no group delay, and the second must match the delay from a sweep of that frequency alone. An input that draws no current should still report no impedance. Any gain in speed is a question for the benchmark, and I make no claim about its size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/circuit/two_port.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include "common/circuit/ac_system.h"
@@ -25,6 +27,34 @@
     return {std::abs(v), std::arg(v)};
 }
 
+// What one solve gives of the driven filter: the figures of a point are all read from these.
+struct Phasors {
+    Complex v_src, v_in, v_out;
+    Complex i_in;  // what the source delivers, all of it into the filter's input
+};
+
+// None for an open input.
+std::optional<Impedance> input_impedance(const Phasors& x) {
+    if (std::abs(x.i_in) <= kOpenInputSiemens * std::abs(x.v_src)) return std::nullopt;
+    const Complex z = x.v_in / x.i_in;
+    return Impedance{z.real(), z.imag()};
+}
+
+// None without an output; the solution `x` was read from is differentiated only when there is
+// one.
+std::optional<double> group_delay(AcSystem& system, Node out, const Phasors& x) {
+    if (std::abs(x.v_out) <= kNoOutput * std::abs(x.v_src)) return std::nullopt;
+    system.differentiate();
+    // arg H = arg V(out) - arg V(src); the source's voltage does not depend on w.
+    return -(system.voltage_derivative(out) / x.v_out).imag();
+}
+
+// Checked for the whole list at once, so that a bad entry costs no solve of those before it.
+bool sweepable(const std::vector<double>& frequencies) {
+    return std::all_of(frequencies.begin(), frequencies.end(),
+                       [](double f) { return f >= 0 && std::isfinite(f); });
+}
+
 bool drivable(const FilterCircuit& filter) {
     const double rs = filter.terminations.source_ohms;
     const double rl = filter.terminations.load_ohms;
@@ -41,7 +71,7 @@
 
 std::optional<std::vector<TwoPortPoint>> two_port_sweep(const FilterCircuit& filter,
                                                         const std::vector<double>& frequencies) {
-    if (!drivable(filter)) return std::nullopt;
+    if (!drivable(filter) || !sweepable(frequencies)) return std::nullopt;
     const DrivenCircuit d = driven(filter);
     auto system = AcSystem::of(d.netlist);
     if (!system) return std::nullopt;
@@ -52,11 +82,9 @@
     points.reserve(frequencies.size());
     for (double f : frequencies) {
         if (!system->solve(f)) return std::nullopt;
-        system->differentiate();
-        const Complex v_src = system->voltage(d.src);
-        const Complex v_in = system->voltage(d.in);
-        const Complex v_out = system->voltage(d.out);
-        const Complex h = v_out / v_src;
+        const Phasors x{system->voltage(d.src), system->voltage(d.in), system->voltage(d.out),
+                        system->delivered_current(d.source)};
+        const Complex h = x.v_out / x.v_src;
         TwoPortPoint p;
         p.frequency = f;
         p.gain = polar(h);
@@ -64,17 +92,10 @@
             p.s21 = polar(2 * std::sqrt(rs / rl) * h);
             // (Zin - Rs) / (Zin + Rs) with V(in) = V(src) Zin / (Zin + Rs): no division by an
             // input impedance that may be zero or infinite.
-            p.s11 = polar(2.0 * v_in / v_src - 1.0);
+            p.s11 = polar(2.0 * x.v_in / x.v_src - 1.0);
         }
-        const Complex i_in = system->delivered_current(d.source);
-        if (std::abs(i_in) > kOpenInputSiemens * std::abs(v_src)) {
-            const Complex z = v_in / i_in;
-            p.input_impedance = Impedance{z.real(), z.imag()};
-        }
-        if (std::abs(v_out) > kNoOutput * std::abs(v_src)) {
-            // arg H = arg V(out) - arg V(src); the source's voltage does not depend on w.
-            p.group_delay = -(system->voltage_derivative(d.out) / v_out).imag();
-        }
+        p.input_impedance = input_impedance(x);
+        p.group_delay = group_delay(*system, d.out, x);
         points.push_back(p);
     }
     return points;
